When `--layout-death-edges` fails on a scene, its message often leaves the cause open or is wrong. If the laid-out scene does not load, the tool says the file is unchanged even when putting the old text back failed. An unreadable file gets no reason, a malformed one gets only "is not a scene file", and a level without usable colliders gets no hint of what was passed over. A missing cloud template should be reported before building, as the strip template is. Messages should state the actual cause and the real state of the file. Exit codes stay the same.

The most serious fault is in the step after the border is written. When the laid-out scene does not load, the code calls `WriteFileAtomically` with `original` and passes `restoreError`, but it looks at neither the return value nor the string. It then always ends the message with "the file is unchanged". If that second write fails, for instance because the disk has filled up, the message is false at the very moment when the user most needs to know the state of the file.

The cure is to branch on the returned bool. On success the text stays exactly as it is today. On failure the message names the path, says that the old text could not be put back, and includes `restoreError`. I write that the file may still hold the new border rather than that it does, because an atomic write has several steps. It could probably report an error after the rename has already happened.

The other messages are not false, but they stop too early. A failed open gives "cannot read" and the path, which does not tell a mistyped scene name from a permission problem. The constructor of `std::ifstream` ends in a POSIX open here, so `errno` holds the reason and `std::strerror` turns it into text. For a scene that does not exist, the message then ends with the system's "No such file or directory".

Reading has a gap of its own. The present code inserts `in.rdbuf()` into a `stringstream` and never checks the result. On Linux a folder can be opened for reading and fails only when it is read, so `original` ends up empty and the user hears that the path is not a scene file. The insertion also sets `failbit` when it copies no characters, so an empty file and a failed read look the same from the stream state alone.

I tell these two apart through `errno`, which I reset just before the copy. If the insertion fails with `errno` set, the system's reason goes into the message. If `errno` is still zero, the file is simply empty and the message says so. `FileOps::ReadFile` returns an errno value and is tempting, but it demands a size limit. This tool has no limit today, and I do not want to invent one just to get a better message.

The parse step folds four conditions into one sentence: malformed text, a top level that is not an object, a missing "objects" key, and an "objects" value that is not an array. Parsing without exceptions is what loses the detail, because a discarded value carries no position. If I let the library throw and catch it locally, its own text comes through, including the line and column of a syntax error.

I catch `Json::exception` rather than only `parse_error`. A number too large for a double makes the library throw `out_of_range`, while the present call simply yields a discarded value for it. Catching the narrower type would let that case escape `LayOutScene`, which would be worse than today. With the base type, whatever the present call turns into a discarded value still becomes an error string.

The shape checks then each get their own sentence. Take a file whose whole text is `[]`. Today the message is the path followed by "is not a scene file". With the new checks the same words are followed by ": the top level is of type array, not object". For `{"objects": {}}` the addition says that "objects" is of type object, not array. I keep the old words as the beginning, so anyone searching output for them still finds them.

`LevelBounds` returns only a bool, and its caller supplies a fixed sentence about missing static level colliders. That sentence is correct but hard to act on, because a level can look solid in the game and still have its ground marked as a trigger or placed on another layer. The function already sees each reason for passing over a collider, so it is the right place to count them and write the message.

The single condition that skips triggers, other layers and border parts therefore has to be split. Parts of an earlier border are dropped first and not counted, since four strips reported as triggers would only mislead. After that each collider is counted under the first reason that applies, so a trigger on another layer counts as a trigger. The set of colliders that reach `bounds()` is the same as before, because the reasons for skipping are the same and only their order differs.

As an example, take a scene with two triggers and three solid colliders on dynamic bodies, all on layer 0. Today the message stops at "to put a border around". Under the new lines it goes on with "(passed over: 2 triggers, 0 on other layers, 3 on moving bodies)". A kinematic body counts as moving too, since the test compares against `Static` only.

Templates need a little more thought. The strip template is checked only when `Instantiate` returns null, and the message then says that there is no such template, although null can also mean a broken one. The opening comment of the file mentions only the strip as well. What a missing cloud template does while the clouds are spread still has to be checked, but it should not get that far. I look both names up with `Templates::Find` before building and append `Templates::LastError()` when it is not empty.

This lookup comes after the level has been measured, so a scene with no usable colliders still reports that first. It uses the error string like the other checks. The throw in `LayOut` remains for a strip template that is found but does not build, and its text has to change, because "no template" would then be wrong. The opening comment, which describes that exception, has to change with it. I do not add `LastError()` there, since I am not sure that it is set when building fails.

The exit codes stay as they are: every new message still leaves through a false result, and the tests for a missing scene, a path and the scene "Broken" expect 2. New tests could capture stderr and pin the reason for a missing file, the type named for `[]`, and the counts for a level made of triggers. The failed restore is the hardest case to reach, because the writes go to the real file system through `FileOps::Posix()`. I would review that branch closely rather than add a seam just for it.

@@ -3,12 +3,14 @@
  * measured and built from real objects, and the parsed JSON of its file, which receives only the
  * poses read back from those objects. LayOutScene checks the file, loads the level, measures it,
  * builds the border, writes the file and loads it again as a test. Failures travel as an error
- * string, except a missing strip template, which is thrown in LayOut and caught by its caller.
+ * string, except a strip that cannot be built, which is thrown in LayOut and caught by its caller.
  */
 #include "app/lib/DeathEdgeLayout.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -56,14 +58,27 @@
 }
 
 // The box of the scene's solid, unmoving level colliders (figures, props on bodies and
-// triggers left out).
-bool LevelBounds(engine::Engine& e, engine::Bounds2D& out) {
+// triggers left out). When there is none, error says what was passed over.
+bool LevelBounds(engine::Engine& e, engine::Bounds2D& out, std::string& error) {
   bool any = false;
-  // A collider with no rigidbody counts as unmoving, as does one on a static body.
+  // Each collider is counted under the first reason that applies to it.
+  int triggers = 0, otherLayers = 0, moving = 0;
   for (engine::Collider2D* c : e.FindObjectsOfType<engine::Collider2D>()) {
-    if (c->isTrigger() || c->gameObject().layer != 0 || UnderBorder(c->transform())) continue;
-    if (const engine::Rigidbody2D* rb = c->attachedRigidbody(); rb && rb->bodyType() != engine::RigidbodyType2D::Static)
+    // An earlier border is not part of the level, so it is not counted either.
+    if (UnderBorder(c->transform())) continue;
+    if (c->isTrigger()) {
+      ++triggers;
       continue;
+    }
+    if (c->gameObject().layer != 0) {
+      ++otherLayers;
+      continue;
+    }
+    // A collider with no rigidbody counts as unmoving, as does one on a static body.
+    if (const engine::Rigidbody2D* rb = c->attachedRigidbody(); rb && rb->bodyType() != engine::RigidbodyType2D::Static) {
+      ++moving;
+      continue;
+    }
     const engine::Bounds2D b = c->bounds();
     // The first box replaces the caller's starting value, so that value never enters the union.
     // When nothing qualifies, out is left untouched and the result is false.
@@ -72,6 +87,10 @@
     out.max = {std::max(out.max.x, b.max.x), std::max(out.max.y, b.max.y)};
     any = true;
   }
+  if (!any)
+    error = "the scene has no static level colliders to put a border around (passed over: " + std::to_string(triggers) +
+            " triggers, " + std::to_string(otherLayers) + " on other layers, " + std::to_string(moving) +
+            " on moving bodies)";
   return any;
 }
 
@@ -132,7 +151,8 @@
   Json children = Json::array();
   for (const Side& s : sides) {
     engine::SceneObject* strip = engine::Instantiate(kStripTemplate, {}, {}, &root->transform());
-    if (!strip) throw std::runtime_error(std::string("no template '") + kStripTemplate + "'");
+    // CheckTemplates has already found the template, so it is the building that failed.
+    if (!strip) throw std::runtime_error(std::string("template '") + kStripTemplate + "' cannot be built");
     strip->name = s.name;
     game::DeathEdge::Edge& edge = *s.edge;
     edge.dir = s.dir;
@@ -170,26 +190,64 @@
   return {{"name", kBorderName}, {"components", Json::array({comp})}, {"children", children}};
 }
 
+// Reads the whole file; on failure error carries the system's reason.
+bool ReadText(const std::filesystem::path& path, std::string& text, std::string& error) {
+  const std::string failed = "cannot read " + path.string() + ": ";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error = failed + std::strerror(errno), false;
+  std::stringstream buffer;
+  // A folder may open and fail only here. Copying no characters fails the stream as well, but an
+  // empty file leaves errno at 0.
+  errno = 0;
+  buffer << in.rdbuf();
+  if (!buffer) return error = failed + (errno != 0 ? std::strerror(errno) : "the file is empty"), false;
+  text = buffer.str();
+  return true;
+}
+
+// Parses the text and checks that it has the outline of a scene file.
+bool ParseScene(const std::string& path, const std::string& text, Json& file, std::string& error) {
+  const std::string failed = path + " is not a scene file: ";
+  try {
+    file = Json::parse(text);
+  } catch (const Json::exception& ex) {
+    // For a syntax error the library's text gives the line and column.
+    return error = failed + ex.what(), false;
+  }
+  if (!file.is_object())
+    return error = failed + "the top level is of type " + file.type_name() + ", not object", false;
+  if (!file.contains("objects")) return error = failed + "it has no \"objects\"", false;
+  if (!file["objects"].is_array())
+    return error = failed + "\"objects\" is of type " + file["objects"].type_name() + ", not array", false;
+  return true;
+}
+
+// Looks up both templates before anything is built, so a missing one is reported by name.
+bool CheckTemplates(std::string& error) {
+  for (const char* name : {kStripTemplate, kCloudTemplate}) {
+    if (engine::Templates::Find(name)) continue;
+    error = std::string("no template '") + name + "'";
+    if (const std::string& reason = engine::Templates::LastError(); !reason.empty()) error += ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 bool LayOutScene(engine::Engine& e, const std::string& scene, const std::filesystem::path& assets, std::string& error) {
   // A scene is named as the level list names it, never by a path.
   if (scene.empty() || scene.find_first_of("/\\") != std::string::npos || scene.front() == '.')
     return error = "a scene name, not a path, is expected", false;
   const std::filesystem::path path = assets / "scenes" / (scene + ".json");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return error = "cannot read " + path.string(), false;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string original = text.str();
-  // With exceptions turned off, malformed text gives a discarded value, which the next test turns
-  // into an error message.
-  Json file = Json::parse(original, nullptr, false);
-  if (file.is_discarded() || !file.is_object() || !file.contains("objects") || !file["objects"].is_array())
-    return error = path.string() + " is not a scene file", false;
+  std::string original;
+  if (!ReadText(path, original, error)) return false;
+  Json file;
+  if (!ParseScene(path.string(), original, file, error)) return false;
   // LayOut creates its objects in the active scene, so this level has to be the loaded one before
   // measuring and building start.
   if (!e.scenes().LoadSceneNow(scene, &error)) return false;
   engine::Bounds2D level;
-  if (!LevelBounds(e, level)) return error = "the scene has no static level colliders to put a border around", false;
+  if (!LevelBounds(e, level, error) || !CheckTemplates(error)) return false;
   int clouds = 0;
   Json border;
   try {
@@ -211,9 +269,15 @@
   // The file must still load; if it does not, the old text goes back.
   std::string loadError;
   if (!e.scenes().LoadSceneNow(scene, &loadError)) {
+    error = "the laid-out scene does not load (" + loadError + "); ";
     std::string restoreError;
-    engine::WriteFileAtomically(engine::FileOps::Posix(), path.string(), original, restoreError);
-    return error = "the laid-out scene does not load (" + loadError + "); the file is unchanged", false;
+    // Putting the old text back can fail too, and then the file must not be called unchanged.
+    if (engine::WriteFileAtomically(engine::FileOps::Posix(), path.string(), original, restoreError))
+      error += "the file is unchanged";
+    else
+      error += "the old text could not be put back (" + restoreError + "), so " + path.string() +
+               " may still hold the new border";
+    return false;
   }
   // Files are written as the game's scene files are laid out (one value a line, one-space indent).
   const bool reformatted = Json::parse(original).dump(1) + "\n" != original;
